The rewriting fuzz target only ever treats the page as a file at the top of the local directory. A page stored in a folder, whose links have to climb out of that folder or drop the part they share with it, is therefore not fuzzed at all. Let the input also choose a page inside nested folders, and check that each local link written there leads to the right file.

The target compares the output of `RewriteDocument` with an `expected` string that it builds itself. It calls `RewriteDocument` with four arguments, and the header gives that function a fifth, `pagePath`, which defaults to empty. For a link with a local object, `expected` takes the encoded `name` as it stands. That is right only when the page lies at the top of the directory, so the relative path from a page in a folder is left unexercised.

The flags byte uses only bit 0 and bit 1 so far, so bit 2 can choose the page's place without changing the input layout. When it is set, the page is `a/b/p.html`. I take those folders because they match the second base URL, `http://H/a/b/p.html`, so a name cut from the tail of a resolved URL has a fair chance of sharing them. With the bit clear, `pagePath` stays empty and `expected` still takes the bare name, exactly as today. Inputs whose first byte already has bit 2 set will now run with the page in the folder, which is acceptable because every property must hold there too.

For the expected path I call `RelativeLocalPath`, which the rewriter's header declares for this purpose. The rewriter probably uses the same function, so equality alone would miss a mistake inside it. I therefore want a second, independent check that follows the path back. Starting from the page's folder, it compares folder plus path with the name. While they differ, it takes one leading `../` off the path and one folder off the end, until they match or nothing more can be removed. I prefer this to writing a second version of the relative path computation in the target, because it states what the path is for and does not depend on how it is computed.

Take a first byte of 4 and a link whose name is `a/b/cdefg`. At present bit 2 is ignored and the expected text is `a/b/cdefg`. With the change the path is `cdefg`, and `a/b/` plus `cdefg` gives the name at once. For the name `c/d/efghi`, the present text is the name itself, while the new one is `../../c/d/efghi`. The check removes both climbs together with both folders and arrives at `c/d/efghi`.

Names are arbitrary bytes, so they may contain `..` segments themselves. Comparing before each removal handles this: `a/b/../x` with the path `../x` already matches in the first round. The loop ends because each round shortens the folder and an empty folder stops it. A link without a local name still has its encoded URL as the expected text, whatever the page's folder is. The path is encoded after it has been computed, with the same rules as a bare name, so the dots and slashes of a climb stay as they are. The comment at the top has to describe the new bit and the new property.

@@ -1,8 +1,9 @@
 // Rewrites a document with links found by the rewriter itself. Input: one byte of flags (bit 0:
-// the page was rewritten before; bit 1: another base URL), then the document. The links must
-// lie inside the document, ascending and apart; the output must be exactly the document's bytes
-// outside the replaced values, in order, with each value replaced by its local name or URL,
-// percent-encoded so that it cannot end its attribute.
+// the page was rewritten before; bit 1: another base URL; bit 2: the page lies in a folder), then
+// the document. The links must lie inside the document, ascending and apart; the output must be
+// exactly the document's bytes outside the replaced values, in order, with each value replaced by
+// the path from the page to its local name or by its URL, percent-encoded so that it cannot end
+// its attribute. Each such path must lead from the page's folder to the local name.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +39,20 @@
     return out;
 }
 
+// Whether a relative path leads from a folder (empty, or ending in "/") to the file name: each
+// leading "../" may leave one folder, and what remains of both must spell the name.
+bool leadsTo(std::string_view folder, std::string_view path, std::string_view name) {
+    while (std::string(folder).append(path) != name) {
+        if (folder.empty() || path.substr(0, 3) != "../") {
+            return false;
+        }
+        path.remove_prefix(3);
+        folder.remove_suffix(1);
+        folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +62,9 @@
     }
     const bool alreadyRewritten = (data[0] & 1) != 0;
     const std::string_view base = (data[0] & 2) != 0 ? "http://h:81/" : "http://H/a/b/p.html";
+    // The folders are those of the second base above, so that local names can share them.
+    const std::string_view pagePath = (data[0] & 4) != 0 ? "a/b/p.html" : "";
+    const std::string_view pageFolder = pagePath.substr(0, pagePath.rfind('/') + 1);
     const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
     const HtmlBuffer buffer(document);
 
@@ -62,11 +80,17 @@
         }
         check(link.URL.find('/') != std::string::npos);
         const std::string_view name = localNameOf(link.URL);
-        expected +=
-            name.empty() ? encoded(link.URL, false, link.InCss) : encoded(name, true, link.InCss);
+        if (name.empty()) {
+            expected += encoded(link.URL, false, link.InCss);
+            continue;
+        }
+        const std::string path =
+            pagePath.empty() ? std::string(name) : RelativeLocalPath(pagePath, name);
+        check(leadsTo(pageFolder, path, name));
+        expected += encoded(path, true, link.InCss);
     }
     expected.append(document.substr(last));
 
-    check(RewriteDocument(buffer, base, alreadyRewritten, localNameOf) == expected);
+    check(RewriteDocument(buffer, base, alreadyRewritten, localNameOf, pagePath) == expected);
     return 0;
 }
